`orlotool omf` shows a structure only as a type number and a pool offset. The dump prints `pool P` for a type entry but not what is stored there, so nobody can check from it which members a structure has, at which offsets, or all the dimensions of an array. Add an option `--layout` that also prints, under each type entry above 31, its type as text, an array's dimensions and a member list's members. Under a structure symbol that lies in CODE, XDATA, DATA or IDATA, it should print each member with its address. Without the option the dump stays as it is. The usage text should describe the new lines.

The type loop in `RunOmf` prints one line per entry: the kind, the size, the base and the pool offset. For a structure type that is the raw form of the record. The offset tells me where something lies in the type pool, but the loop does not print the pool content. A reader of the dump cannot follow the number any further.

The symbol loop in `DumpScope` has the same gap from the other side. It prints the name, space, address and type index of a symbol, and then the text that `TypeName` returns. For a structure variable this is one line, although the debugger knows every member of it. The address of a single member has to be worked out from a listing.

The information is already loaded. `DebugInfo.h` documents the pool: a member list holds, for each member, a 16-bit offset, a 16-bit type index and a name with its length byte. A dimension list is a count byte followed by that many 16-bit words. `PoolWord`, `PoolByte` and `PoolName` read those forms and return 0 or stay bounded outside the pool. So this is purely a matter of printing.

I make it an option instead of printing the lines always. The dump has a line format that the usage text spells out, and scripts or recorded outputs probably compare it as it stands. Extra lines between the `type` lines would break such comparisons. With `--layout` absent, the two new calls are skipped and the existing output statements are unchanged.

One alternative is to put the members into the text that `TypeName` returns. I reject it because that text stands at the end of a symbol line, so a structure with many members would make the line unreadable. It would also change the default output. Separate indented lines keep one fact per line, which suits the rest of the dump.

The member records are needed in two places, under a member list entry and under a structure symbol. I therefore read them in one function, `MembersOf`, which returns offset, type index and name. Each caller prints them in its own form: the type entry shows the offset, the symbol shows the address. Walking the pool twice with separate position arithmetic would invite the two to drift apart.

The position arithmetic is simple but worth stating. Two words take four bytes, the length byte is the fifth, and the characters follow. The next record therefore starts 5 plus the name length further on. A one-letter name makes a record of 6 bytes.

Take a structure `POINT` with two members, `X` at offset 0 and `Y` at offset 2, both of type 4. Let its member list be entry 32 with base 0 and pool offset 1, and let a variable `P` of that structure be in XDATA at 0010. Today the list prints as `type 32 ' ' size 2 base 0 pool 1`, and `P` gets its single `symbol` line. With `--layout`, the list is followed by `member X offset 0 type 4` and `member Y offset 2 type 4`, each ending in the type's text. Under `P` the members appear as `member X XDATA 0010` and `member Y XDATA 0012`. `X` occupies pool positions 1 to 6, so `Y` is read from position 7.

For an array of 3 by 4 elements of type 4 with 2 bytes each, the entry prints size 24, base 4 and a pool offset. The two dimensions cannot be recovered from these numbers, because 2 by 6 gives the same size and base. The new lines under the entry include `dimensions [3][4]`, in the order in which the pool holds them.

A failed load needs care, because `RunOmf` prints the dump whether or not `ok` is true. The header promises valid type references after a load, but a load that stopped halfway keeps only what was read. So `DumpSymbolMembers` compares the symbol's type index and the structure's base with `TypeLast` before it uses them as indexes. `MembersOf` stops once the position passes `TypePoolLength`, so a wrong member count cannot produce thousands of empty members.

Not every structure symbol has an address of its own. A PL/M BASED variable carries 0xFFFF as its address and reaches its data through `Ref`, so adding an offset to it would print nonsense. I skip symbols with `Ref` set. I also skip those whose space, read by `SpaceOfCode`, lies above `SpaceIData`: bits, numbers and the based spaces hold no structure at that address. Their type entries still show the members with offsets.

The flag has to travel through the recursion. `DumpScope` calls itself for each child scope, so it gets a `layout` parameter that is passed down unchanged. If I forgot it there, only the root's symbols would show members, while most structure variables probably belong to modules. A file-level variable would avoid the parameter, but it would hide the dependency.

The usage text needs the new line forms next to the `symbol` and `type` forms. It says that addresses are four hex digits, which stays true for members under a symbol. Offsets and dimensions are printed in decimal like the sizes, so I say that in the same sentence. Otherwise a reader could take an offset of 10 for hexadecimal. The option itself takes no value, so its `Value` stays empty and `line.Has` is enough to read it.

A test should pin down the default first: the same object file without `--layout` gives exactly the present output. With the option, I would check a structure whose second member has a nonzero offset, since that proves both the stepping through the pool and the address sum. A two-dimensional array, a structure variable inside a module and a BASED structure cover the remaining branches. A truncated object file should still end with exit code 1 and a finite dump.

@@ -24,13 +24,15 @@
 // ObjectModuleNames finds is read as C. SpaceName and TypeName turn symbol bytes and type indexes
 // into text, DumpScope walks the scope tree depth first, and PrintSink passes only errors and
 // warnings to stderr. The dump is printed even after a failed load, and only the exit code shows
-// the failure.
+// the failure. With --layout, DumpTypeLayout and DumpSymbolMembers add what the type pool holds:
+// the members of structures and the dimensions of arrays.
 const orlo::tool::TToolForm OmfForm = {
     "omf", "FILE", SIZE_MAX,
     {
         {"--project", "FILE.PRJ", "the project FILE belongs to"},
         {.Name = "--module", .Value = "NAME=c|plm|asm",
          .Help = "(without --project) the language of module NAME", .Repeats = true},
+        {"--layout", "", "also the members of structures and the\ndimensions of arrays"},
     },
     "  Loads FILE, an absolute OMF-51 object file, as a build of the project\n"
     "  would (module languages, listings and sources from the project's\n"
@@ -45,12 +47,21 @@
     "                                        symbol's information byte: CODE,\n"
     "                                        XDATA, DATA, IDATA, BIT, NUMBER,\n"
     "                                        or the byte in hex)\n"
+    "      member NAME SPACE ADDR type T TEXT\n"
+    "                                        with --layout, each member of a\n"
+    "                                        structure symbol that lies in\n"
+    "                                        CODE, XDATA, DATA or IDATA, at\n"
+    "                                        the member's own address\n"
     "    type I KIND size S base B pool P    every type entry above 31\n"
+    "      is TEXT                           with --layout, the entry's type,\n"
+    "      dimensions [N]...                 the dimensions of an array and\n"
+    "      member NAME offset N type T TEXT  the members of a member list\n"
     "    lines \"MODULE\"                      each module's line table, then\n"
     "      LINE ADDR                         one line per line with code\n"
     "  The loader's errors and warnings go to stderr as \"message N KIND\n"
     "  TEXT\" (KIND 0 error, 1 warning); its progress lines are not shown.\n"
-    "  Addresses are four hex digits. Without --project, FILE's folder is the\n"
+    "  Addresses are four hex digits; member offsets and array dimensions are\n"
+    "  decimal. Without --project, FILE's folder is the\n"
     "  project folder, FILE's name the root's, and the modules are those named\n"
     "  by --module or, without it, every module of FILE as C. Exit code 1 when\n"
     "  the project or the object file cannot be loaded.\n"};
@@ -106,7 +117,73 @@
     return o.str();
 }
 
-void DumpScope(const orlo::TDebugInfo &info, const orlo::TScopeNode *s, int depth)
+// One member of a structure, as the member list in the type pool gives it.
+struct TMemberRecord {
+    uint16_t Offset = 0;    // from the start of the structure, in bytes
+    uint16_t TypeIndex = 0; // into TypeTable
+    std::string Name;
+};
+
+// The members of a member list entry, in their order; none for an entry of another kind.
+std::vector<TMemberRecord> MembersOf(const orlo::TDebugInfo &info, const orlo::TTypeEntry &list)
+{
+    std::vector<TMemberRecord> members;
+    if (list.Kind != orlo::TypeMemberList || list.PoolOffset == orlo::NoPoolOffset)
+        return members;
+    // Each record is a 16-bit offset, a 16-bit type index and a name behind its length byte. After
+    // a failed load the count may be unchecked, so the last byte written to the pool ends the list.
+    uint32_t pos = list.PoolOffset;
+    for (uint32_t i = 0; i < list.Size && pos <= info.TypePoolLength; ++i) {
+        members.push_back({info.PoolWord(pos), info.PoolWord(pos + 2), info.PoolName(pos + 4)});
+        pos += 5 + uint32_t(info.PoolByte(pos + 4));
+    }
+    return members;
+}
+
+// All dimensions of an array entry in the order of the pool, such as "[3][4]": a count byte and
+// that many 16-bit words.
+std::string DimensionsOf(const orlo::TDebugInfo &info, const orlo::TTypeEntry &array)
+{
+    std::ostringstream o;
+    const uint32_t count = array.PoolOffset == orlo::NoPoolOffset ? 0 : info.PoolByte(array.PoolOffset);
+    for (uint32_t i = 0; i < count; ++i)
+        o << '[' << info.PoolWord(array.PoolOffset + 1 + i * 2) << ']';
+    return o.str();
+}
+
+// The lines of --layout under a type entry: its type as text, then the dimensions of an array or
+// the members of a member list.
+void DumpTypeLayout(const orlo::TDebugInfo &info, uint16_t index)
+{
+    const orlo::TTypeEntry &e = info.TypeTable[index];
+    std::cout << "  is " << TypeName(info, index) << '\n';
+    if (e.Kind == orlo::TypeArray)
+        std::cout << "  dimensions " << DimensionsOf(info, e) << '\n';
+    for (const TMemberRecord &m : MembersOf(info, e))
+        std::cout << "  member " << m.Name << " offset " << m.Offset << " type " << m.TypeIndex << ' '
+                  << TypeName(info, m.TypeIndex) << '\n';
+}
+
+// The lines of --layout under a structure symbol: each member at its own address.
+void DumpSymbolMembers(const orlo::TDebugInfo &info, const orlo::TSymbolNode &symbol, const std::string &pad)
+{
+    // A BASED variable has no address of its own, and bits, numbers and the based spaces hold no
+    // structure at the symbol's address.
+    if (symbol.Ref || orlo::SpaceOfCode(symbol.Space) > orlo::SpaceIData)
+        return;
+    // After a failed load the indexes may be unchecked.
+    if (symbol.TypeIndex > info.TypeLast)
+        return;
+    const orlo::TTypeEntry &e = info.TypeTable[symbol.TypeIndex];
+    if (e.Kind != orlo::TypeStructure || e.Base > info.TypeLast)
+        return;
+    for (const TMemberRecord &m : MembersOf(info, info.TypeTable[e.Base]))
+        std::cout << pad << "member " << m.Name << ' ' << SpaceName(symbol.Space) << ' '
+                  << orlo::HexWord(uint16_t(symbol.Address + m.Offset)) << " type " << m.TypeIndex << ' '
+                  << TypeName(info, m.TypeIndex) << '\n';
+}
+
+void DumpScope(const orlo::TDebugInfo &info, const orlo::TScopeNode *s, int depth, bool layout)
 {
     static const char *kinds[] = {"root", "module", "procedure"};
     // Each level of depth indents by two blanks, and the scope's symbols are printed one level
@@ -118,12 +195,16 @@
     if (s->HasLines())
         std::cout << " lines " << s->LineCount;
     std::cout << '\n';
-    for (const orlo::TSymbolNode *y = s->Symbols; y; y = y->Next)
+    for (const orlo::TSymbolNode *y = s->Symbols; y; y = y->Next) {
         std::cout << pad << "  symbol " << y->Name << ' ' << SpaceName(y->Space) << ' ' << orlo::HexWord(uint16_t(y->Address))
                   << " type " << y->TypeIndex << ' ' << TypeName(info, y->TypeIndex) << '\n';
+        // Members are printed one level deeper than their symbol.
+        if (layout)
+            DumpSymbolMembers(info, *y, pad + "    ");
+    }
     // Children are printed after all of the scope's symbols, depth first, in sibling order.
     for (const orlo::TScopeNode *c = s->FirstChild; c; c = c->NextSibling)
-        DumpScope(info, c, depth + 1);
+        DumpScope(info, c, depth + 1, layout);
 }
 
 // The loader's errors and warnings, on stderr; its information entries
@@ -249,8 +330,9 @@
     // code was loaded.
     if (code.CodeLow <= code.CodeHigh)
         std::cout << "code " << orlo::HexWord(uint16_t(code.CodeLow)) << '-' << orlo::HexWord(uint16_t(code.CodeHigh)) << '\n';
+    const bool layout = line.Has("--layout");
     if (info.ScopeRoot)
-        DumpScope(info, info.ScopeRoot, 0);
+        DumpScope(info, info.ScopeRoot, 0, layout);
     // Entries from index 32 up to TypeLast are dumped. A Kind of 32 or more prints as its
     // character, while a smaller Kind prints as a number.
     for (uint32_t i = 32; i <= info.TypeLast; ++i) {
@@ -259,6 +341,8 @@
                   << "' size " << e.Size << " base " << e.Base << " pool "
                   << (e.PoolOffset == orlo::NoPoolOffset ? std::string("none") : std::to_string(e.PoolOffset))
                   << '\n';
+        if (layout)
+            DumpTypeLayout(info, uint16_t(i));
     }
     if (info.ScopeRoot)
         for (const orlo::TScopeNode *m = info.ScopeRoot->FirstChild; m; m = m->NextSibling) {
